When curveshow runs without a console and writes more than 16 KB to standard error, the message box leaves all of it out, so the user never learns why the show ended. Show the last part of such output, marked as shortened. Shorter error output and standard output should behave as they do now.

The reader thread appends to text_ until it holds kKept bytes, which is 16 * 1024, and total_ counts everything that arrives. Text() returns text_ only while total_ is at most kKept, and otherwise an empty string. That suits standard output, where a long text is a draw-call log that nobody reads. RunSecondCopy uses the same Text() for err_pipe, though, so a long run of warnings also discards the error that follows them.

Returning the stored start for standard error would be the smaller change, but the message that explains the ending is most likely the last one written. I therefore make the thread keep the last kKept bytes for both pipes. Text() gives the same results as before, because a text that fits is still stored whole and a longer one still yields an empty string. A separate End() serves err_pipe. Trimming after each read moves at most 16 KB, which is cheap beside the pipe traffic, and memory stays bounded.

Take 20,000 bytes of warnings on standard error and nothing on standard output. Today text_ holds the first 16,384 bytes, Text() returns an empty string, and no box appears. With the new code text_ holds the last 16,384 bytes, and End() returns a "..." line followed by everything after the first line break in them. A 300-byte error comes back unchanged in both versions.

The cut can fall inside a line, so End() starts after the first line break, which at worst drops one whole line. If there is no line break, or only one at the very end, it keeps the text and skips UTF-8 continuation bytes, so that it does not start inside a character. A test should pin down lengths of exactly kKept and kKept + 1 bytes, one overlong line with multibyte characters, and a long standard output with empty standard error, which must still show no box.

@@ -38,8 +38,9 @@
 }
 
 // The read end of a pipe, drained by a thread as the other copy writes, so
-// that it never blocks; only the start is kept. A draw-call log sent to '-'
-// with no console is hundreds of megabytes that nobody will read.
+// that it never blocks; only the end is kept, which says why the copy ended.
+// A draw-call log sent to '-' with no console is hundreds of megabytes that
+// nobody will read.
 class PipeReader {
  public:
   static constexpr std::size_t kKept = 16 * 1024;
@@ -59,7 +60,8 @@
       DWORD got = 0;
       while (ReadFile(read_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         total_ += got;
-        text_.append(buffer, std::min<std::size_t>(got, kKept - std::min(kKept, text_.size())));
+        text_.append(buffer, got);
+        if (text_.size() > kKept) text_.erase(0, text_.size() - kKept);
       }
     });
     return true;
@@ -70,6 +72,18 @@
   std::string Text() {
     if (thread_.joinable()) thread_.join();
     return total_ <= kKept ? text_ : std::string();
+  }
+
+  // The same, but a text that was too long is cut to its last lines, below
+  // a line of dots.
+  std::string End() {
+    if (thread_.joinable()) thread_.join();
+    if (total_ <= kKept) return text_;
+    std::size_t start = text_.find('\n') + 1;  // 0 if no line ends here
+    if (start == text_.size()) start = 0;
+    // One endless line: at least not from inside a UTF-8 character.
+    while (start < text_.size() && (text_[start] & 0xC0) == 0x80) ++start;
+    return "...\n" + text_.substr(start);
   }
 
  private:
@@ -274,7 +288,7 @@
   if (job) CloseHandle(job);
 
   // Errors first; what went to standard output (--help, --version) after.
-  std::string text = err_pipe.Text();
+  std::string text = err_pipe.End();
   const std::string out = out_pipe.Text();
   if (!out.empty()) text += (text.empty() ? "" : "\n") + out;
   if (!text.empty()) {
